The desktop bot test pushes a chat message on the long connection only as a single frame that announces itself as part 0 of 1. The platform may split one event over several frames, and nothing here shows that the running program puts such an event back together. Please cover a message whose parts arrive out of order, including a cut inside a multi-byte character. Also cover two messages split at the same time, one of them with a repeated part. Each must reach the control socket whole and be acknowledged. The existing checks must stay as strict as they are.

The present test has exactly one chat message, the constant kMessage, and one way to send it, event_frame. That function writes the headers sum "1" and seq "0" as literals, so every event it can produce is complete in one frame. message_arrives then expects one fixed bot-event text and one acknowledgement. The path where an event is cut into parts is therefore not exercised at all at this level.

That path matters because the split is decided by the sender. If the program mishandled the parts, a user would simply see messages go missing, while both existing tests would still pass. The frame codec offers a FragmentCache that stores part seq of sum under a message id and gives the joined payload once every slot is filled. What I want to pin down here is that the real desk program uses it properly between the socket and the control socket.

I considered testing the cache directly, but that belongs to the codec's own tests and says nothing about the wiring. This test already runs the real program against a loopback server, and act can push any list of binary frames at any time. So the end-to-end check costs only a more flexible way to build the frames.

The first need is more than one distinguishable message. I replace kMessage with a small ChatMessage struct that holds the frame id, the event id, the chat message id and the text, and message_payload turns it into the JSON body. kHello carries "m1", "ev1", "om_1" and "hello bot", so its payload is byte for byte what kMessage holds today. The text goes into doubly encoded JSON without escaping, which is acceptable because neither text contains a quote or a backslash.

The second need is the cutting. event_frames takes byte offsets, appends the payload size as the last end, and builds one frame per piece, with sum set to the number of pieces and seq set to the index of the piece. Without offsets the list has a single end, so kHello still travels as one frame with sum "1" and seq "0", exactly as it does under event_frame. Returning WsAction values lets a test pass the list straight to act, or pick single parts from it in any order.

For the out-of-order case I use kGreeting, whose text is "Grüße an alle", cut at offset 20 and one byte after the start of "ü". The first piece is `{"header":{"event_id`, which is not valid JSON by itself. The second piece ends with the first byte of a two-byte character, and the third begins with its second byte. The present event_frame could label these pieces only as three separate complete events, each with sum "1" and seq "0", and none of them would parse. With event_frames they carry sum "3" and seq "0", "1" and "2", and the test sends them in the order 2, 0, 1.

The cut inside the character checks that the parts are joined as bytes. If some step converted each part to text on its own, the two halves of "ü" would probably turn into replacement characters, and the text in the bot-event would differ. The codec documents that replacement for header texts, not for the payload, so the joined message should come out intact. The JSON library's dump leaves non-ASCII characters as they are by default, so the comparison can use the same text that was sent.

The second case is about keeping assemblies apart. Both kGreeting and kHello are cut at offset 40 into two parts, so their sum and seq values are the same and only the message_id header tells them apart. The test sends part 0 of the greeting twice, then both parts of kHello. The next bot-event must be kHello, because the greeting still lacks its part 1.

The repeated part is there on purpose. A receiver that counted frames instead of filled slots would consider the greeting complete after two copies of part 0. It would then join the wrong bytes or discard the message. After the kHello event the test sends the greeting's part 1 and expects the greeting as the next bot-event. Because I wait for kHello before I send that part, the order of the two events does not depend on timing.

For these checks the fixture has to split up what message_arrives does in one block. expect_bot_event compares the complete dump of the next bot-event with the expected text, filling in the event id, the chat message id and the text. For kHello this is the same string as today, including "mentionedBot":false and the empty "mentions". No field drops out of the comparison, and the new cases get the same full comparison instead of a look at the text alone.

The acknowledgement wait becomes wait_for_acks with a count. Today the lambda returns true at the first binary frame whose payload contains "code":200. With two messages that would be satisfied by the first acknowledgement alone, so the lambda now counts such frames and compares the count with n. I keep this as a minimum and do not require an exact number, because whether the program answers each part or only the finished event still has to be checked. With two finished messages, two acknowledgements are due in either case.

Both existing tests repeat the same three lines that wait for the online state. The new tests also need the settings saved before they can start. So comes_online holds the state check together with the wait for the first connection, and save_settings holds the saving with its checks on the answer and on hasSecret. The settings test still asserts "disabled" first and then inspects the endpoint request, and the registration test uses comes_online after its own polling.

An ASSERT inside a helper function returns only from that helper. If the bot failed to come online, the caller would go on and spend further waits of up to 30 seconds on a connection that never opened. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. expect_bot_event is wrapped in the same way, except for the last call in the test with two messages, where its failure leaves nothing but the acknowledgement wait.

I leave out cases whose outcome I cannot derive with confidence, such as a part that never arrives, an oversized sum, or a frame that does not decode. The first two concern expiry and limits, which are better tested against a controllable clock than by waiting on a real process. The comment at the top of the test should also mention split messages, since it summarises what these tests demonstrate.

@@ -4,7 +4,8 @@
 // long connection on testing/websocket_server. Saving the settings (or
 // registering a new app through a loopback accounts service) brings the bot
 // online, and a chat message pushed on the long connection reaches the
-// control socket as "bot-event".
+// control socket as "bot-event", also when the platform splits it over
+// several frames.
 #include <gtest/gtest.h>
 
 #include "feishu/frame_codec.h"
@@ -22,20 +23,48 @@
 using testing::WsAction;
 using testing::WsReceived;
 
-const char* kMessage =
-    R"({"header":{"event_id":"ev1","event_type":"im.message.receive_v1"},"event":{"message":)"
-    R"({"message_id":"om_1","chat_id":"oc_1","chat_type":"p2p","message_type":"text",)"
-    R"("content":"{\"text\":\"hello bot\"}"},)"
-    R"("sender":{"sender_id":{"open_id":"ou_user"},"sender_type":"user"}}})";
-
-std::string event_frame(std::string payload) {
-  feishu::PbbFrame frame;
-  frame.seq_id = 1;
-  frame.service = 7;
-  frame.method = 1;
-  frame.headers = {{"type", "event"}, {"message_id", "m1"}, {"sum", "1"}, {"seq", "0"}};
-  frame.payload = std::move(payload);
-  return feishu::encode_frame(frame);
+// A chat message a user sends to the bot.
+struct ChatMessage {
+  std::string frame_id;  // the "message_id" header shared by its frames
+  std::string event_id;
+  std::string message_id;
+  std::string text;  // put into JSON as it is: no quotes or backslashes
+};
+
+const ChatMessage kHello{"m1", "ev1", "om_1", "hello bot"};
+const ChatMessage kGreeting{"m2", "ev2", "om_2", "Grüße an alle"};
+
+std::string message_payload(const ChatMessage& m) {
+  return R"({"header":{"event_id":")" + m.event_id +
+         R"(","event_type":"im.message.receive_v1"},"event":{"message":{"message_id":")" +
+         m.message_id +
+         R"(","chat_id":"oc_1","chat_type":"p2p","message_type":"text",)"
+         R"("content":"{\"text\":\")" +
+         m.text +
+         R"(\"}"},"sender":{"sender_id":{"open_id":"ou_user"},"sender_type":"user"}}})";
+}
+
+// The frames that carry `m`: its payload cut at the byte offsets `cuts`
+// (ascending), or whole in one frame when there are none.
+std::vector<WsAction> event_frames(const ChatMessage& m, std::vector<size_t> cuts = {}) {
+  const std::string payload = message_payload(m);
+  cuts.push_back(payload.size());
+  std::vector<WsAction> frames;
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    feishu::PbbFrame frame;
+    frame.seq_id = 1;
+    frame.service = 7;
+    frame.method = 1;
+    frame.headers = {{"type", "event"},
+                     {"message_id", m.frame_id},
+                     {"sum", std::to_string(cuts.size())},
+                     {"seq", std::to_string(frames.size())}};
+    frame.payload = payload.substr(begin, end - begin);
+    frames.push_back(WsAction::binary(feishu::encode_frame(frame)));
+    begin = end;
+  }
+  return frames;
 }
 
 // The open platform: tenant token, bot info and the endpoint request that
@@ -72,6 +101,17 @@
         << desk_->err_text();
   }
 
+  // Saves an App ID and its secret, which brings the bot online.
+  void save_settings() {
+    const Json saved =
+        client_.command("bot_config_save", {{"channel", "feishu"},
+                                            {"config", {{"appId", "cli_a"}, {"enabled", true}}},
+                                            {"secret", " sec-1 "}});
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(saved["ok"]["hasSecret"], true);
+    comes_online();
+  }
+
   // The next event of that name (others are passed over); none when the
   // program goes silent for 30 s.
   std::optional<Json> next_event(const std::string& name,
@@ -89,28 +129,48 @@
                       [&](const Json& p) { return p["state"] == state || p["state"] == "error"; });
   }
 
+  // The bot says that it is online, and its long connection is open.
+  void comes_online() {
+    std::optional<Json> online = state_event("online");
+    ASSERT_TRUE(online.has_value()) << desk_->err_text();
+    ASSERT_EQ((*online)["state"], "online") << online->dump();
+    ASSERT_TRUE(ws_->wait_for_connections(1, std::chrono::seconds(30)));
+  }
+
+  // The next "bot-event" on the control socket is `m`, whole.
+  void expect_bot_event(const ChatMessage& m) {
+    std::optional<Json> event = next_event("bot-event");
+    ASSERT_TRUE(event.has_value()) << desk_->err_text();
+    EXPECT_EQ(event->dump(),
+              R"({"channel":"feishu","chatId":"oc_1","chatType":"p2p","eventId":")" + m.event_id +
+                  R"(","eventType":"im.message.receive_v1","mentionedBot":false,"mentions":[],)"
+                  R"("messageId":")" +
+                  m.message_id +
+                  R"(","messageType":"text","senderId":"ou_user","senderType":"user","text":")" +
+                  m.text + R"("})");
+  }
+
+  // At least `n` acknowledgements arrive on the long connection.
+  void wait_for_acks(size_t n) {
+    ASSERT_TRUE(ws_->wait_until(
+        [n](const std::vector<WsReceived>& received) {
+          size_t acks = 0;
+          for (const WsReceived& r : received) {
+            if (r.kind != WsReceived::Kind::kBinary) continue;
+            Result<feishu::PbbFrame> frame = feishu::decode_frame(r.data);
+            if (frame.ok() && frame->payload.find("\"code\":200") != std::string::npos) ++acks;
+          }
+          return acks >= n;
+        },
+        std::chrono::seconds(30)));
+  }
+
   // A chat message pushed on the long connection arrives as "bot-event" and
   // is acknowledged on the connection.
   void message_arrives() {
-    ASSERT_TRUE(ws_->wait_for_connections(1, std::chrono::seconds(30)));
-    ws_->act(0, {WsAction::binary(event_frame(kMessage))});
-    std::optional<Json> event = next_event("bot-event");
-    ASSERT_TRUE(event.has_value()) << desk_->err_text();
-    EXPECT_EQ(event->dump(),
-              R"({"channel":"feishu","chatId":"oc_1","chatType":"p2p","eventId":"ev1",)"
-              R"("eventType":"im.message.receive_v1","mentionedBot":false,"mentions":[],)"
-              R"("messageId":"om_1","messageType":"text","senderId":"ou_user",)"
-              R"("senderType":"user","text":"hello bot"})");
-    ASSERT_TRUE(ws_->wait_until(
-        [](const std::vector<WsReceived>& received) {
-          for (const WsReceived& r : received) {
-            if (r.kind != WsReceived::Kind::kBinary) continue;
-            Result<feishu::PbbFrame> frame = feishu::decode_frame(r.data);
-            if (frame.ok() && frame->payload.find("\"code\":200") != std::string::npos) return true;
-          }
-          return false;
-        },
-        std::chrono::seconds(30)));
+    ws_->act(0, event_frames(kHello));
+    ASSERT_NO_FATAL_FAILURE(expect_bot_event(kHello));
+    wait_for_acks(1);
   }
 
   testing::TempDir dir_;
@@ -124,15 +184,7 @@
   start_desk();
   EXPECT_EQ(client_.command("bot_state", {{"channel", "feishu"}})["ok"]["state"], "disabled");
 
-  const Json saved =
-      client_.command("bot_config_save", {{"channel", "feishu"},
-                                          {"config", {{"appId", "cli_a"}, {"enabled", true}}},
-                                          {"secret", " sec-1 "}});
-  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-  EXPECT_EQ(saved["ok"]["hasSecret"], true);
-  std::optional<Json> online = state_event("online");
-  ASSERT_TRUE(online.has_value()) << desk_->err_text();
-  ASSERT_EQ((*online)["state"], "online") << online->dump();
+  ASSERT_NO_FATAL_FAILURE(save_settings());
 
   // The endpoint request carried the saved App ID and the trimmed secret.
   bool asked = false;
@@ -149,6 +201,34 @@
       client_.command("bot_stop", {{"channel", "feishu"}, {"reason", "logged_out"}})["ok"].value(
           "reason", ""),
       "logged_out");
+}
+
+TEST_F(FeishuDeskTest, MessageSplitOverFramesArrivesWhole) {
+  start_desk();
+  ASSERT_NO_FATAL_FAILURE(save_settings());
+
+  // The second cut falls between the two bytes of the "ü".
+  const size_t inside_character = message_payload(kGreeting).find("ü") + 1;
+  const std::vector<WsAction> parts = event_frames(kGreeting, {20, inside_character});
+  ASSERT_EQ(parts.size(), 3u);
+  ws_->act(0, {parts[2], parts[0], parts[1]});
+  ASSERT_NO_FATAL_FAILURE(expect_bot_event(kGreeting));
+  wait_for_acks(1);
+}
+
+TEST_F(FeishuDeskTest, MessagesSplitAtTheSameTimeStayApart) {
+  start_desk();
+  ASSERT_NO_FATAL_FAILURE(save_settings());
+  const std::vector<WsAction> greeting = event_frames(kGreeting, {40});
+  const std::vector<WsAction> hello = event_frames(kHello, {40});
+
+  // A part sent twice does not stand in for the missing one: the message
+  // that is complete comes first.
+  ws_->act(0, {greeting[0], greeting[0], hello[0], hello[1]});
+  ASSERT_NO_FATAL_FAILURE(expect_bot_event(kHello));
+  ws_->act(0, {greeting[1]});
+  expect_bot_event(kGreeting);
+  wait_for_acks(2);
 }
 
 TEST_F(FeishuDeskTest, RegisteredAppComesOnline) {
@@ -173,9 +253,7 @@
   EXPECT_EQ(polled["ok"]["status"], "success");
   EXPECT_EQ(polled["ok"]["config"]["appId"], "cli_new");
   EXPECT_EQ(polled["ok"]["config"]["hasSecret"], true);
-  std::optional<Json> online = state_event("online");
-  ASSERT_TRUE(online.has_value()) << desk_->err_text();
-  ASSERT_EQ((*online)["state"], "online") << online->dump();
+  ASSERT_NO_FATAL_FAILURE(comes_online());
   message_arrives();
 
   // The secret is kept only by the secret store (its owner-only file here).
